The WebSocket frame fuzzer builds masked client frames but only complains when one decodes to a different payload. A decoder that refuses a valid frame, accepts a forbidden one, or returns the wrong opcode or final bit passes unnoticed. The built frames also carry their length only in its shortest form, although the decoder promises to accept longer ones.

Please have the fuzzer hold each masked frame it builds to the documented verdict: decoded whole and intact, or refused with 1002. Data frames should also appear with longer length forms than they need.

The fuzz entry point takes a first byte, a four-byte mask and a payload from the input, and Masked turns them into the frame a client would send. The only claim made about that frame's meaning is the last condition, which fires when decoded.Kind is Decoded and the payload differs. A frame that is refused, or that is reported as needing more bytes, satisfies this condition without comment. The check therefore says nothing about whether the decoder should have accepted the frame, and it never looks at Final or Opcode.

That gap matters because here, unlike with raw bytes, the fuzzer knows exactly what it built. The documented contract of DecodeWebSocketFrame lists what is refused: extension bits, an unknown opcode, a control frame that is not final or exceeds 125 bytes, and a close frame with a one-byte body. The built frame is always masked and its payload never exceeds MaxPayload, so neither a missing mask nor the size limit can be a reason for refusal. The first byte and the payload length are enough to predict the verdict, which is what BreaksProtocol does.

Take first as 0x81, the payload "Hi" and the mask "abcd". Masked writes 0x81, 0x82, the mask and two masked bytes, eight bytes in all. If the decoder wrongly refused this frame, decoded.Kind would not be Decoded and the present condition would let it pass. With the new checks, BreaksProtocol returns false for 0x81 and length 2, so anything other than Decoded with Used equal to 8 ends the run. The opcode must then be 1, the final bit must be set and the payload must be "Hi".

The opposite case is first as 0x88 with the payload "x", a close frame with a one-byte body. If the decoder accepted it and returned "x", the present condition would be content, because the payload matches. BreaksProtocol returns true for it, so the only accepted answer becomes Refused with IdWebSocketProtocolError. I require the exact code because 1009 would be a wrong answer for a frame within the limit. A lone continuation frame is not a violation at this level: a continuation that continues nothing is the business of TIdWebSocket::TakeFrame, so opcode 0 is expected to decode.

The second weakness is the length field. Masked uses the seven-bit form below 126 and the 16-bit form otherwise, so the 64-bit form can only arise from raw input bytes, where no expected payload is known. The contract says that a length need not take its shortest form, so Masked gets a LengthBytes parameter with the values 0, 2 or 8. With 8, the "Hi" frame becomes 0x81, 0xFF, seven zero bytes and 0x02 before the mask, 16 bytes in total, and it must still decode to the same payload. The value 0 keeps today's output, including the switch to two length bytes at 126.

I leave control frames in the shortest form. The contract limits them to 125 bytes and separately allows longer length forms, but it does not say which rule wins when a short ping announces its length in 16 bits. A decoder could reasonably refuse it by looking at the seven-bit field alone. An expectation there would be my own guess, so the entry point picks a longer form only when bit 0x08 of first is clear. The reserved opcodes 0xB to 0xF fall on the shortest side as well, which is harmless because they are refused anyway.

I considered building all three forms for every input instead of letting the input choose one. That would repeat CheckBytes on frames of up to about 4 KB for each form and slow every run, whereas a choice taken from the input is the usual way for a fuzzer to explore variants. The cost is that, for first bytes with bit 0x08 clear, PickValueInArray takes one more byte from the end of the input. Any saved inputs of that kind can then build a slightly different frame. They remain valid inputs, and the raw-byte check still sees them unchanged.

The existing message about another payload stays as it is, and CheckBytes still runs on the built frame before the verdict is judged. A first byte or payload that goes wrong gets its own message, so a crash tells directly which promise failed. The comment at the top also has to change, since it promises only that a masked frame decodes to its own payload.

The inputs worth pinning down sit at the boundaries. A ping of 125 bytes decodes and one of 126 is refused; a close frame decodes with an empty body or two bytes and is refused with one. Text frames of 125 and 126 bytes should decode in every length form, as should a frame of exactly MaxPayload bytes. These expectations rest on the documented contract, so a failure would point either at the decoder or at its documentation.

@@ -3,7 +3,9 @@
 // Invariants: a decoded frame takes no more bytes than there are and no more payload than allowed;
 // every shorter prefix of a decoded frame's bytes needs more (or is refused for the same reason
 // once the header that refuses it is whole); the same bytes decode the same way with bytes after
-// them; a frame masked as a client masks it decodes to its own payload.
+// them; a frame masked as a client masks it decodes whole to its own final bit, opcode and payload,
+// whatever form a data frame's length takes, unless it breaks the protocol: then it is refused with
+// 1002.
 
 #include "FuzzCheck.h"
 #include "http/IdWebSocket.h"
@@ -18,22 +20,40 @@
 namespace {
 
 constexpr std::size_t MaxPayload = 4096;
+// The bytes of extended length a frame may be built with; 0 stands for the shortest form.
+constexpr int LengthSizes[] = {0, 2, 8};
 
-std::string Masked(std::uint8_t First, const std::string& Payload, const std::string& Mask)
+// The frame as a client sends it, its length in the form LengthBytes (of LengthSizes) asks for.
+std::string Masked(std::uint8_t First, const std::string& Payload, const std::string& Mask,
+                   int LengthBytes)
 {
     std::string frame(1, static_cast<char>(First));
     const std::size_t length = Payload.size();
-    if (length < 126) {
+    if (LengthBytes == 0 && length < 126) {
         frame += static_cast<char>(0x80 | length);
     } else {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(length >> 8);
-        frame += static_cast<char>(length & 0xFF);
+        const int bytes = LengthBytes == 8 ? 8 : 2;
+        frame += static_cast<char>(0x80 | (bytes == 8 ? 127 : 126));
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            frame += static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xFF);
     }
     frame += Mask;
     for (std::size_t i = 0; i < length; ++i)
         frame += static_cast<char>(Payload[i] ^ Mask[i % 4]);
     return frame;
+}
+
+// Whether a masked frame that begins with First and has Length bytes of payload must be refused:
+// an extension bit, an unknown opcode, a control frame not final or of more than 125 bytes, a
+// close frame with a one-byte body.
+bool BreaksProtocol(std::uint8_t First, std::size_t Length)
+{
+    const int opcode = First & 0x0F;
+    if ((First & 0x70) != 0 || (opcode > 0x2 && opcode < 0x8) || opcode > 0xA)
+        return true;
+    if (opcode >= 0x8 && ((First & 0x80) == 0 || Length > 125))
+        return true;
+    return opcode == 0x8 && Length == 1;
 }
 
 void CheckBytes(const std::string& Bytes)
@@ -65,14 +85,26 @@
     using namespace vorbel::fuzz;
     FuzzedDataProvider provider(Data, Size);
     const auto first = provider.ConsumeIntegral<std::uint8_t>();
+    // Control frames keep the shortest form: whether a longer one is refused is left open.
+    const int lengthBytes = (first & 0x08) == 0 ? provider.PickValueInArray(LengthSizes) : 0;
     const std::string mask = provider.ConsumeBytesAsString(4);
     const std::string payload = provider.ConsumeRandomLengthString(MaxPayload);
     CheckBytes(std::string(reinterpret_cast<const char*>(Data), Size));
     if (mask.size() == 4) {
-        const std::string frame = Masked(first, payload, mask);
+        const std::string frame = Masked(first, payload, mask, lengthBytes);
         CheckBytes(frame);
         const TIdWebSocketDecoding decoded = DecodeWebSocketFrame(frame, MaxPayload);
-        if (decoded.Kind == TIdWebSocketDecoding::Decoded && decoded.Frame.Payload != payload)
+        if (BreaksProtocol(first, payload.size())) {
+            if (decoded.Kind != TIdWebSocketDecoding::Refused || decoded.CloseCode != IdWebSocketProtocolError)
+                Fail("a masked frame that breaks the protocol is not refused with 1002: " + Shown(frame));
+            return 0;
+        }
+        if (decoded.Kind != TIdWebSocketDecoding::Decoded || decoded.Used != frame.size())
+            Fail("a well-formed masked frame does not decode whole: " + Shown(frame));
+        if (decoded.Frame.Final != ((first & 0x80) != 0) ||
+            static_cast<std::uint8_t>(decoded.Frame.Opcode) != (first & 0x0F))
+            Fail("a masked frame decodes to another final bit or opcode: " + Shown(frame));
+        if (decoded.Frame.Payload != payload)
             Fail("a masked frame decodes to another payload: " + Shown(frame));
     }
     return 0;
